The transfer benchmark reports how fast the program and curl move the test file and the rate vsftpd logged, but it says nothing about what a transfer costs in processor time. On loopback two clients can reach a similar rate while one of them burns far more CPU, and elapsed time is also easily disturbed on a shared machine. Please report the user and system CPU time of each successful transfer in the verbose output. In the summary, show a median CPU figure for each row that has results, with its ratio to curl.

The benchmark measures a transfer from outside: timed reads Clock::now() before and after run, stores the difference in seconds, and stores the rate vsftpd wrote to its log in serverRates. Both figures describe elapsed time. Neither shows how much processor time the client needed to get there, so a change that halves the client's CPU use but leaves the rate alone would not appear in the output.

The information is already available at the point where run collects the child. It calls ::waitpid, which returns only the exit status and drops the resource usage that the kernel keeps for the finished process. The Linux call ::wait4 takes the same pid, status and options and also fills an rusage structure. Its ru_utime and ru_stime are exactly the two numbers I want, so one call can replace the other without changing how the exit status is obtained.

I considered getrusage with RUSAGE_CHILDREN before and after each run. That total is cumulative over every child the benchmark has reaped, so it needs a subtraction, and any other child reaped in between, possibly one belonging to the server helper, would be counted too. Prefixing the command with a time utility would need another tool and some parsing, while run sends the output of its child to /dev/null. wait4 is tied to one pid and avoids both problems.

The usage has to leave run somehow, and its return value is already the exit status. I give run an optional last parameter, a CpuTime pointer that defaults to nullptr, so a call that only cares about the status still compiles and behaves as before. CpuTime holds user and system in seconds and has total() for their sum. The conversion from timeval is small: tv_sec of 1 and tv_usec of 250000 become 1.25.

The median needs some care. If I took the median of the user times and the median of the system times separately, the two printed parts could come from different rounds and fail to add up to the printed total. Suppose three rounds give user and system times of 0.30 and 0.10, 0.10 and 0.40, and 0.40 and 0.50. The totals are 0.40, 0.50 and 0.90, so the median total is 0.50, but the separate medians are 0.30 and 0.40, which add up to 0.70.

So medianCpu sorts whole CpuTime values by total() and returns the middle one. For those three rounds it returns the second round, and the summary shows 0.500 s with 0.100 s user and 0.400 s system. With an even number of rounds it takes the element at v.size() / 2, the same position that median uses, so the two kinds of figure follow one rule. An empty vector gives a zero CpuTime.

A failed transfer must not contribute. In timed, a transfer whose status or size is wrong returns false before anything is stored, and I store the CPU time next to seconds and serverRates, after that check. The three vectors therefore keep the same length and describe the same rounds. If every curl run of a direction fails, the reference total is zero, and the ratio is printed as 0.00 instead of dividing by zero, just as the vsftpd ratio already does when serverRef is zero.

There are limits to what the number means. wait4 reports the child together with the descendants that the child itself has waited for, so if the program is started under a wrapper command, the wrapper's own time is included. The comment on run says this. The kernel work for the connection that is accounted to the server process is not included either, which is right for a comparison of clients. For very small files the CPU time is mostly startup, so the ratio is informative only with a reasonably large transfer.

For the output, the existing summary line is already long, so I print the CPU figures on a second line beneath it, with the name column left blank. The existing line keeps its text and its values. The verbose line for each transfer gets the user and system times at its end. Today that line ends after the vsftpd rate; with 0.10 s user and 0.40 s system it would continue with "CPU 0.100 s user + 0.400 s system". Anything that parses the verbose line or counts summary lines would notice, though that is probably only a person reading it. The comment at the top of the file should mention the new figure as well.

A test of exact CPU values is not practical, because they depend on the machine. What can be pinned down is that the printed user and system times add up to the printed total apart from rounding, that the curl rows show a ratio of 1.00 whenever their total is above zero, and that a nonzero exit status is still reported as a failure. Running one small round with FTP_BENCH_VERBOSE set is enough to compare the verbose figures with the summary, since a single round is its own median.

@@ -4,7 +4,9 @@
 // timed from start to exit, beside curl doing the same transfers in the same
 // run. The order alternates from round to round and the median of each is
 // reported, since only figures taken together mean anything on a shared
-// machine; vsftpd's own rate for each transfer is read from its log.
+// machine; vsftpd's own rate for each transfer is read from its log. The
+// processor time each client used, user and system, is reported as well: on
+// loopback the rate alone does not tell a cheap transfer from a costly one.
 
 #include "peers/RealServers.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -54,9 +57,22 @@
     return bool(out);
 }
 
-// Runs a program to its end with its output dropped; its exit status.
+// Processor time in seconds, spent in user code and in the kernel.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+double timevalSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output dropped; its exit status. With
+// cpu given, also the processor time of the program and of the children it
+// waited for (a wrapper's own time counts too).
 int run(const std::vector<std::string>& args, const std::string& dir = {},
-        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const std::vector<std::pair<std::string, std::string>>& env = {},
+        CpuTime* cpu = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
@@ -82,7 +98,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    if (cpu) {
+        cpu->user = timevalSeconds(usage.ru_utime);
+        cpu->system = timevalSeconds(usage.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,6 +114,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The round with the median total, whole, so that its user and system parts
+// add up to the total reported.
+CpuTime medianCpu(std::vector<CpuTime> v) {
+    std::sort(v.begin(), v.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
+    return v.empty() ? CpuTime{} : v[v.size() / 2];
 }
 
 // The program beside this benchmark: build/bench/.. /bin/orven.
@@ -210,13 +239,15 @@
 
     struct Result {
         std::vector<double> seconds, serverRates;
+        std::vector<CpuTime> cpu;
     };
     std::map<std::string, Result> results;
     auto timed = [&](const std::string& name, const std::vector<std::string>& args,
                      const std::string& produced) {
+        CpuTime cpu;
         const auto t0 = Clock::now();
         const int rc =
-            run(args, dir, name.find("orven") != std::string::npos ? env : decltype(env){});
+            run(args, dir, name.find("orven") != std::string::npos ? env : decltype(env){}, &cpu);
         const auto t1 = Clock::now();
         std::error_code ec;
         const bool whole = rc == 0 && fs::file_size(produced, ec) == bytes;
@@ -227,9 +258,12 @@
         }
         results[name].seconds.push_back(seconds(t0, t1));
         results[name].serverRates.push_back(lastServerRate(server.logFile()));
+        results[name].cpu.push_back(cpu);
         if (std::getenv("FTP_BENCH_VERBOSE")) {
-            std::printf("    %-16s %7.3f s, vsftpd's rate %8.1f MB/s\n", name.c_str(),
-                        results[name].seconds.back(), results[name].serverRates.back());
+            std::printf("    %-16s %7.3f s, vsftpd's rate %8.1f MB/s, "
+                        "CPU %.3f s user + %.3f s system\n",
+                        name.c_str(), results[name].seconds.back(),
+                        results[name].serverRates.back(), cpu.user, cpu.system);
         }
         return true;
     };
@@ -305,6 +339,10 @@
                     name, mbs, refMbs > 0 ? mbs / refMbs : 0.0, best,
                     refBest > 0 ? best / refBest : 0.0, server,
                     serverRef > 0 ? server / serverRef : 0.0);
+        const CpuTime cpu = medianCpu(results[name].cpu);
+        const double refCpu = medianCpu(results[ref].cpu).total();
+        std::printf("  %-15s CPU median %7.3f s (%.2f x curl)  user %7.3f s  system %7.3f s\n", "",
+                    cpu.total(), refCpu > 0 ? cpu.total() / refCpu : 0.0, cpu.user, cpu.system);
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
